UPPER and LOWER can destroy letters in 8-bit text. When the other-case form of a letter does not exist in Windows-1252, the result holds a question mark in its place. For example, UPPER of 'µg' gives '?G', and under a Turkish locale LOWER of 'TITLE' gives 't?tle'. The original letter cannot be recovered from such a result, and distinct texts can become equal. For 8-bit operands, a letter whose mapped form Windows-1252 lacks should stay as it was, while the other letters are still mapped. Results for wide text must not change.

For UPPER and LOWER, the code takes the operand as 16-bit text and passes it to MapCase, which maps case through ICU under the user's locale. If no operand is wide, the mapped text then goes through Utf16ToWin1252 and is stored as bdtString. That function replaces characters the code page lacks with '?'. The assumption behind this is that a letter from Windows-1252 maps to something that is also in Windows-1252, and this is not always true.

In the root locale, two lowercase letters break the assumption. The micro sign µ (U+00B5) has the Greek capital mu (U+039C) as its uppercase form, and ƒ (U+0192) maps to U+0191. Windows-1252 holds both lowercase letters but neither capital. Under a Turkish locale, plain ASCII is affected too, because i becomes İ (U+0130) and I becomes ı (U+0131). So UPPER('µg') is mapped to a capital mu followed by G, and the stored result is '?G'. With my change it is 'µG'.

The remedy I want is the one case mapping already uses for characters that have no counterpart: leave the character alone. A digit passes through UPPER untouched, and a letter whose capital cannot be written in the result type should be treated the same way. I considered returning wide text in these cases, but then the type of the value would depend on the letters in each row, and an 8-bit operand would sometimes give a wide result. I also considered falling back to the root locale's mapping, which would turn a Turkish I into i. That is a different letter in Turkish, so keeping the original is the more honest answer.

The check itself is a round trip. FitsWin1252 converts the text to Windows-1252 and back, and compares the outcome with the input. Looking for '?' in the converted text would not work, because a question mark may be a legitimate part of the operand. With the round trip, a real '?' compares equal to itself and passes, while a capital mu comes back as something else and fails.

MapCaseWithinWin1252 first maps the whole text and returns it if it fits, so ordinary text gets exactly the mapping it gets now, at the cost of the extra conversions. Only when the whole text does not fit does it go through the operand one character at a time, appending the mapped form where that fits and the original character where it does not. An operand from 8-bit text has no surrogate pairs, so one code unit is one character. Mapping characters singly also loses no context that matters here, since Windows-1252 has no combining marks. A mapping that lengthens the text still works: in UPPER('µß') the first letter stays and ß becomes SS, which gives 'µSS'.

One input does not improve. Bytes that the code page does not define are decoded to U+FFFD, and that character does not fit either. It is kept by the character loop and then written as '?', as it is today. The loss there happens when the operand is decoded, before any case mapping, so it is a separate matter.

In Evaluate, the two case labels for opUpper and opLower share one block, which picks MapCase when Wide is true and the new function otherwise. Wide operands therefore keep the full ICU mapping, and UPPER of a wide 'µ' still gives the Greek capital. The trim cases next to them do not change. The final conversion stays as it is, and I only add a comment there on why it does not damage mapped letters.

Tests should pin down UPPER('µg') as 'µG', UPPER('ƒ') as 'ƒ' and UPPER('µß') as 'µSS' for 8-bit operands, together with a wide 'µ' that still becomes U+039C. A text such as 'a?µ' is worth including, since its question mark must survive alongside the kept letter as 'A?µ'. Under a Turkish locale, LOWER('TITLE') should give 'tItle' instead of 't?tle'. UserLocaleName reads the environment once, at first use, so that case probably needs its own process with LC_ALL set beforehand.

@@ -13,6 +13,12 @@
 namespace vev {
 
 namespace {
+
+// True when Windows-1252 holds all characters of Text. The check is a round trip, because a '?' in
+// the converted text may also be a question mark of Text itself.
+bool FitsWin1252(std::u16string_view Text) {
+  return Win1252ToUtf16(Utf16ToWin1252(Text)) == Text;
+}
 
 // ICU maps case under the user's locale. The buffer starts 8 code units longer than the input
 // because mapping can lengthen text, as German ß becomes SS. On overflow ICU reports the length it
@@ -40,6 +46,27 @@
   return std::u16string(Text);
 }
 
+// Case mapping for text that came from 8-bit text and goes back to it. Some letters of Windows-1252
+// have their other case outside it: the capital of the micro sign is a Greek letter, and Turkish
+// maps i and I to letters the code page lacks. Such a letter stays as it is, since the conversion
+// would make it '?'. The other letters are mapped as usual.
+std::u16string MapCaseWithinWin1252(std::u16string_view Text, bool Upper) {
+  std::u16string Mapped = MapCase(Text, Upper);
+  if (FitsWin1252(Mapped)) return Mapped;
+  // Text from an 8-bit code page has no surrogate pairs, so each code unit is a character.
+  Mapped.clear();
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    const std::u16string_view Original = Text.substr(Index, 1);
+    const std::u16string Single = MapCase(Original, Upper);
+    if (FitsWin1252(Single)) {
+      Mapped.append(Single);
+    } else {
+      Mapped.append(Original);
+    }
+  }
+  return Mapped;
+}
+
 template <typename TString>
 TString Trimmed(const TString& Text, bool Left, bool Right) {
   size_t First = 0, Last = Text.size();
@@ -138,8 +165,13 @@
   // back to 8-bit through Utf16ToWin1252.
   std::u16string Text = First.AsWideString();
   switch (Operator) {
-    case TExprOperator::opUpper: Text = MapCase(Text, true); break;
-    case TExprOperator::opLower: Text = MapCase(Text, false); break;
+    case TExprOperator::opUpper:
+    case TExprOperator::opLower: {
+      // An 8-bit result can hold only the mapped letters that exist in Windows-1252.
+      const bool Upper = Operator == TExprOperator::opUpper;
+      Text = Wide ? MapCase(Text, Upper) : MapCaseWithinWin1252(Text, Upper);
+      break;
+    }
     case TExprOperator::opTrim: Text = Trimmed(Text, true, true); break;
     case TExprOperator::opLTrim: Text = Trimmed(Text, true, false); break;
     case TExprOperator::opRTrim: Text = Trimmed(Text, false, true); break;
@@ -159,6 +191,8 @@
     Result.SetAsWideString(Text);
   } else {
     Result.Clear(bdtString);
+    // The text came from 8-bit text, and no function above has added a character that
+    // Windows-1252 lacks.
     Result.SetAsString(Utf16ToWin1252(Text));
   }
   return Result;
